Every key of a legend item, of an event table's texts and of a text element is spelled out once in the reading function and again in the writing function. Someone who renames a key or adds a field on only one side gets a clean build, and the value is then lost when a saved layout is read back. For these three records, reading and writing should take their keys from one common place, so that the two directions cannot drift apart. Saved JSON, accepted input and warnings must stay exactly as they are today.

The weakness is stated in the comment at the top of the file: each writer adds the keys its reader looks up, so a key changed on one side must be changed on the other. Nothing enforces that rule. A legend item has six keys, the texts of an event table have seven, and a text element has four of its own. Each of those seventeen keys is a string literal that appears once in a `ReadStringField` or `ReadBoolField` call and once in an assignment to a JSON object.

The failure is quiet. Suppose I rename `"stage"` to `"stageName"` in the writer only. The program compiles, the file is written with the new key, and `ReadStringField(fields, "stage", table.stage)` finds nothing under the old one. That helper sets a field only when the key holds a value of the accepted type, so the member keeps its previous value and no warning is raised. The same happens when a new member is added to one function and forgotten in the other.

I want each of these three records to have a single list of its fields, in which a key stands next to its member, and I want both directions to run through that list. The list is a function template that takes a visitor and the record. `FieldReader` is the visitor that fills members from a JSON object, and `FieldWriter` is the one that stores members into a JSON object. The reader passes a mutable record and the writer passes a const one, so the record's type is a template parameter as well.

The obvious smaller step would be a named constant for every key. That removes the duplicated spelling, but a new field would still need a line in both functions, and forgetting one of them would still compile. With a shared list, one line covers both directions.

Another option is a table of keys and member pointers. It suits the event table, where all seven members are strings. Legend items and text elements mix strings with bools, however, so they would need two tables each or a variant of pointer types. The macros that nlohmann::json offers for this purpose do not fit either, because their readers throw on a value of the wrong type, while these readers pass over it.

I give the visitors named functions, `Text`, `TextUnlessEmpty` and `Flag`, rather than overloads of one call operator. A string literal converts to `bool` more readily than to `std::string`, so an overload set over those two types invites mistakes later. Named functions also make each list readable as a description of the JSON object. If one visitor lacks a function that a list uses, the build fails.

The rich text of a text element needs its own function because the two directions treat it differently. Today the writer leaves out `"richText"` when the member is empty, whereas `"text"` is always written. `FieldWriter::TextUnlessEmpty` keeps that condition, and the reading version does the same as `Text`, since a missing key already leaves the member alone. For a text with `text` equal to `""` and `richText` equal to `""`, both the present and the new code write `"text": ""` and no `"richText"` key. An existing test already checks that a default text element has no such key.

The legend item reader changes its order slightly. At present it reads `typeName`, skips the item if the name is empty, and only then reads the flags and `customName`. With one list, all six fields are read first and the check on the name comes afterwards. This makes no difference to the result, because `settings` is a local object that is discarded when the loop continues, and the string and bool helpers take no parse context, so they have no way to warn.

Two inputs show this. For `{"typeName": "Spot", "visible": false}`, the present lines give a settings object with the name `Spot`, `visible` false and the remaining members at their defaults, and the new lines give the same object. For `{"visible": false, "customName": "Front"}`, the present lines stop at the empty name before looking at the rest. The new lines read `visible` and `customName` into the local object and then drop it, so nothing reaches `itemSettings` in either case. The comment that explains why the name is read first would become false, so it has to be reworded, while its statement about duplicate names stays.

The event table is the simplest case. `ReadEventTableFields` still returns early when the value is no object, so the visitor is only constructed over an object. For `{"venue": "Hall", "date": 5}`, `venue` becomes `Hall` and `date` is left as it was, because 5 is not a string. That holds for both versions, since the same helper does the work with the same keys.

I deliberately leave some keys out. Frames and images clamp numbers while reading, and an image also tests whether its path exists and may warn about it. Bringing them in would mean a parse context and bounds in both visitors, including the writer, which has no use for them. Keys that stand alone, such as `"fields"` for the nested object of an event table and the key of a legend's item list, would gain little from a list. The comment at the top therefore has to say which records share a list and keep the old warning for any other key.

The visitors hold a reference to the JSON object they work on. Each one is a temporary in the call that uses it, and the object it refers to is a local variable, a loop element or a parameter of the calling function, so it outlives the visitor. Both classes and the three lists belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so their callers need no change. `DumpCompactJson`, which receives these objects to produce element text, should get the same values under the same keys.

One risk remains that the lists do not remove. A typo in a shared key now affects both directions equally, so a round trip still succeeds while files saved earlier lose the value. I therefore copy the keys exactly, and tests should compare against literal key names and not rely on round trips alone. A useful test builds a JSON object by hand with all six legend item keys set to values that differ from the defaults, reads it, and checks each member.

The same kind of test suits the seven event texts and the four text element keys, together with a check that each writer's output holds exactly the expected keys. For text elements, I would cover both an empty and a non-empty `richText`, since that is the only conditional key here. For legend items, a nameless item between two named ones should vanish and leave its neighbours in order. All of these checks should hold before and after the change, because the intent is that no caller notices any difference.

@@ -2,9 +2,10 @@
  * Converts legends, event tables, texts and images between their definitions and JSON. Each reader
  * rejects an entry that is no object, then fills the common head through the templates of the
  * header, then its own fields; problems inside an entry do not reject it. Each writer starts with
- * WriteElementHead and adds the keys its reader looks up, so a key changed on one side must be
- * changed on the other. Nothing is shared between calls: results go into the definition passed in,
- * and warnings go to the parse context.
+ * WriteElementHead and adds the keys its reader looks up. The keys of legend items, of event table
+ * texts and of text elements stand once, in the field lists below, which reading and writing both go
+ * through; any other key changed on one side must be changed on the other. Nothing is shared between
+ * calls: results go into the definition passed in, and warnings go to the parse context.
  */
 #include "core/layouts/layout_elements.h"
 
@@ -32,6 +33,72 @@
     // whole read.
     const bool exists = std::filesystem::exists(PathFromUtf8(path), ec);
     return exists && !ec;
+}
+
+// The two visitors of the field lists below: FieldReader fills members from the keys of a JSON
+// object, FieldWriter stores members under the same keys. Each list is compiled with both, so a
+// function that one of them lacks is a build error.
+class FieldReader {
+public:
+    // Keeps a reference: the object must outlive the visitor.
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    void Text(const char* key, std::string& field) const { ReadStringField(object_, key, field); }
+    // Same as Text, because a key left out by the writer leaves the member as it is.
+    void TextUnlessEmpty(const char* key, std::string& field) const { ReadStringField(object_, key, field); }
+    void Flag(const char* key, bool& field) const { ReadBoolField(object_, key, field); }
+
+private:
+    const nlohmann::json& object_;
+};
+
+class FieldWriter {
+public:
+    // Keeps a reference: the object must outlive the visitor.
+    explicit FieldWriter(nlohmann::json& object) : object_(object) {}
+
+    // Writes the key even when the text is empty.
+    void Text(const char* key, const std::string& value) const { object_[key] = value; }
+    // Leaves the key out when the text is empty.
+    void TextUnlessEmpty(const char* key, const std::string& value) const {
+        if (!value.empty())
+            object_[key] = value;
+    }
+    void Flag(const char* key, bool value) const { object_[key] = value; }
+
+private:
+    nlohmann::json& object_;
+};
+
+// The field lists: each key stands next to the member it belongs to. The record is mutable when
+// reading and const when writing, so its type is a template parameter.
+template <typename Fields, typename Settings>
+void VisitLegendItemFields(const Fields& fields, Settings& settings) {
+    fields.Text("typeName", settings.typeName);
+    fields.Flag("visible", settings.visible);
+    fields.Flag("showBottomSymbol", settings.showBottomSymbol);
+    fields.Flag("showFrontSymbol", settings.showFrontSymbol);
+    fields.Flag("showSideSymbol", settings.showSideSymbol);
+    fields.Text("customName", settings.customName);
+}
+
+template <typename Fields, typename Table>
+void VisitEventTableTexts(const Fields& fields, Table& table) {
+    fields.Text("venue", table.venue);
+    fields.Text("location", table.location);
+    fields.Text("date", table.date);
+    fields.Text("stage", table.stage);
+    fields.Text("version", table.version);
+    fields.Text("design", table.design);
+    fields.Text("mail", table.mail);
+}
+
+template <typename Fields, typename TextElement>
+void VisitTextElementFields(const Fields& fields, TextElement& text) {
+    fields.Text("text", text.text);
+    fields.TextUnlessEmpty("richText", text.richText);
+    fields.Flag("solidBackground", text.solidBackground);
+    fields.Flag("drawFrame", text.drawFrame);
 }
 }  // namespace
 
@@ -78,16 +145,11 @@
                 if (!item.is_object())
                     continue;
                 LayoutLegendItemSettings settings;
-                ReadStringField(item, "typeName", settings.typeName);
-                // The name is read first because an item without one is dropped whole, flags
-                // included. Two items with the same typeName are both kept, in list order.
+                VisitLegendItemFields(FieldReader(item), settings);
+                // An item without a name is dropped whole, flags included. Two items with the same
+                // typeName are both kept, in list order.
                 if (settings.typeName.empty())
                     continue;
-                ReadBoolField(item, "visible", settings.visible);
-                ReadBoolField(item, "showBottomSymbol", settings.showBottomSymbol);
-                ReadBoolField(item, "showFrontSymbol", settings.showFrontSymbol);
-                ReadBoolField(item, "showSideSymbol", settings.showSideSymbol);
-                ReadStringField(item, "customName", settings.customName);
                 legend.itemSettings.push_back(std::move(settings));
             }
         }
@@ -106,12 +168,7 @@
     nlohmann::json items = nlohmann::json::array();
     for (const auto& settings : legend.itemSettings) {
         nlohmann::json item = nlohmann::json::object();
-        item["typeName"] = settings.typeName;
-        item["visible"] = settings.visible;
-        item["showBottomSymbol"] = settings.showBottomSymbol;
-        item["showFrontSymbol"] = settings.showFrontSymbol;
-        item["showSideSymbol"] = settings.showSideSymbol;
-        item["customName"] = settings.customName;
+        VisitLegendItemFields(FieldWriter(item), settings);
         items.push_back(std::move(item));
     }
     object["itemSettings"] = std::move(items);
@@ -125,13 +182,7 @@
     // returns true.
     if (!fields.is_object())
         return;
-    ReadStringField(fields, "venue", table.venue);
-    ReadStringField(fields, "location", table.location);
-    ReadStringField(fields, "date", table.date);
-    ReadStringField(fields, "stage", table.stage);
-    ReadStringField(fields, "version", table.version);
-    ReadStringField(fields, "design", table.design);
-    ReadStringField(fields, "mail", table.mail);
+    VisitEventTableTexts(FieldReader(fields), table);
 }
 
 bool ReadEventTableElement(const nlohmann::json& entry, LayoutEventTableDefinition& table,
@@ -151,13 +202,7 @@
     nlohmann::json object = nlohmann::json::object();
     WriteElementHead(table, object);
     nlohmann::json fields = nlohmann::json::object();
-    fields["venue"] = table.venue;
-    fields["location"] = table.location;
-    fields["date"] = table.date;
-    fields["stage"] = table.stage;
-    fields["version"] = table.version;
-    fields["design"] = table.design;
-    fields["mail"] = table.mail;
+    VisitEventTableTexts(FieldWriter(fields), table);
     object["fields"] = std::move(fields);
     return object;
 }
@@ -169,22 +214,14 @@
         return false;
     ReadElementIdAndZIndex(entry, text);
     ReadElementFrame(entry, text, context);
-    ReadStringField(entry, "text", text.text);
-    ReadStringField(entry, "richText", text.richText);
-    ReadBoolField(entry, "solidBackground", text.solidBackground);
-    ReadBoolField(entry, "drawFrame", text.drawFrame);
+    VisitTextElementFields(FieldReader(entry), text);
     return true;
 }
 
 nlohmann::json LayoutTextToJson(const LayoutTextDefinition& text) {
     nlohmann::json object = nlohmann::json::object();
     WriteElementHead(text, object);
-    object["text"] = text.text;
-    // The key is left out when there is no rich text, whereas "text" is written even when empty.
-    if (!text.richText.empty())
-        object["richText"] = text.richText;
-    object["solidBackground"] = text.solidBackground;
-    object["drawFrame"] = text.drawFrame;
+    VisitTextElementFields(FieldWriter(object), text);
     return object;
 }
 
